When the diagnostics folder or a run marker is something the file layer refuses to use, ending the run at quit still raises an incident that can open the consent window. Quitting should note this in the log instead, as launch does, because no report could be kept there.

The termination work awaits lifecycle->endRun() and turns every DiagnosticLifecycleStoreError into a DiagnosticCode through codeOf(error.code()). If the runtime still exists, that code then goes to handToCoordinator(), and the coordinator may open the consent window. The catch clause looks only at the code and ignores isUnsafePath(), although the comment on logUnsafeDirectory() already explains why such a folder should not lead to a prompt: it stays refused, and no report could be kept in it. At quit the prompt is even less useful, since the user is asked to consent to a report that probably cannot be saved.

I branch inside the catch clause. An unsafe path is logged there and failure stays empty, so the existing test on self and failure skips the coordinator without a separate flag. logUnsafeDirectory() hard-codes the stage as "launch", which would be wrong for a quit, so it needs a stage parameter. Defaulting that parameter to "launch" keeps one-argument calls valid and their log text unchanged. A second logging function would only duplicate the category and the event name.

Take an error with code deleteFailed and cause unsafePath. At present, failure becomes localStateDeleteFailed and is handed over. With the change, the log line reads "stage=termination step=end_run event=unsafe_path" and no incident is raised. With the same code and cause other, failure is still localStateDeleteFailed and still reaches the coordinator. An exception of any other type also keeps its present mapping to localStateDeleteFailed.

The log line needs no member of the runtime, so it is written even if the object is destroyed while endRun() is suspended; only the handover depends on self. A test should have endRun() throw once with each cause, and check that unsafePath leaves the coordinator without a new incident while other still produces one. It should also pin the stage and step words of the log line, because those words are what tells a refused quit from a refused launch.

@@ -40,12 +40,13 @@
 
 // A diagnostics folder that the file layer refuses (a link or another kind of entry below
 // the state folder) stays refused at every launch, and no report could be kept in it: the
-// launch says so in the log instead of opening the consent window each time.
-void logUnsafeDirectory(LogLiteral step)
+// launch and the termination say so in the log instead of opening the consent window each
+// time. `stage` names which of the two met the folder.
+void logUnsafeDirectory(LogLiteral step, LogLiteral stage = LogLiteral("launch"))
 {
     static const LogCategory category("com.halvorane.Vantro", "diagnostics");
     writeLogLine(category, LogLevel::error,
-        { { "stage", LogLiteral("launch") }, { "step", step }, { "event", LogLiteral("unsafe_path") } });
+        { { "stage", stage }, { "step", step }, { "event", LogLiteral("unsafe_path") } });
 }
 
 } // namespace
@@ -297,10 +298,16 @@
     try {
         co_await lifecycle->endRun();
     } catch (const DiagnosticLifecycleStoreError& error) {
-        failure = codeOf(error.code());
+        // The folder may have been replaced during the run. Asking for consent at the quit
+        // would be of no use, as the report could not be kept.
+        if (error.isUnsafePath())
+            logUnsafeDirectory("end_run", "termination");
+        else
+            failure = codeOf(error.code());
     } catch (...) {
         failure = DiagnosticCode::localStateDeleteFailed;
     }
+    // An unsafe path has been logged above and leaves `failure` empty.
     if (self && failure)
         handToCoordinator(*failure);
 }
